The text tests open the game's fonts undamaged only from their files. When the tests pass font bytes in memory, those bytes are always damaged, and the result need only be usable. Nothing checks that an intact font opened from memory sizes, measures and draws as the file does, or that it survives the caller reusing the buffer, which the layer promises by copying the bytes. Hold intact memory fonts to the size, glyph, width and random drawing checks. Also check that two fonts opened from one buffer stay independent. No existing check may be weakened.

The fixture's `SetUp` opens each entry of `GAME_FONTS` through `ttf_load_font`, and `fonts` holds just those three. Any test that takes its font from `fonts` therefore exercises the file route alone. The layer has a second route, `ttf_load_font_from_mem`, whose declaration says that it copies the bytes. `TTF_FONT` has `data` and `data_size` fields for that copy.

The gap matters because the two routes can fail differently. A file font leaves reading to FreeType, whereas a memory font depends on a buffer staying valid as long as the face does. If the layer kept the caller's pointer instead of a copy, the font could open correctly and then go wrong at a later sizing or glyph load. A test that opens only files cannot notice that.

The damaged-bytes test builds its `bytes` vector and then shortens or overwrites it, so its subject is survival, not correctness. Giving it intact seeds as well would blur that subject, and it has no reference to compare with. The size search test and the random drawing test already have strong references, so I extend those to the memory route.

I let the fixture open three more fonts, so `fonts` holds the three from files at indices 0 to 2 and the same three from memory at 3 to 5. `FONT_FILES` names the count, and `f % FONT_FILES` gets back to the path. Existing uses of indices 0 to 2 keep their meaning, so a test that loops over three fonts still gets the file fonts.

A parameterised fixture is the obvious alternative. It would rename the tests and run the formatting test twice, although that one does not need a font of its own. It would also keep the two kinds of font in separate runs, where they cannot be compared on the same picture. A longer vector is simpler and allows that comparison.

Just after opening a memory font, the fixture fills the lent buffer with 0xA5 and keeps it in the `lent` member. Freeing it at once would leave detection to a sanitizer build, because freed memory may still hold the old bytes. With the buffer alive and overwritten, an ordinary build also reads wrong data if the layer holds on to the caller's pointer.

For file fonts, `SetUp` still requires line height 8 after opening. I do not require that of memory fonts, because the header does not promise an initial size for them. I only require that they open, and every check that uses them sets a size first.

In the size search test the loop bound becomes `2 * FONT_FILES`, and the independent FreeType face is opened from `GAME_FONTS[f % FONT_FILES]`. Take `f = 4`: at present the loop ends after 2, so that case does not exist. With the new bound, the DejaVu font from memory is compared with a face opened from the DejaVu file. The added trace from `opened_as` says which route failed, since a bare 4 would be hard to interpret.

In the random test I could draw from all six fonts with `rng() % 6`, but then about half the seeds would stop covering the file route. Instead there is a third target. The reference draws on `targets[0]`, the layer draws on `targets[1]` with the file font, and it draws on `targets[2]` with its twin from memory. Each seed keeps its present comparison and gains a second one.

The random choices stay as they are. `pick(0, FONT_FILES - 1)` computes `rng() % 3`, just as the present index does, and the spacing draws follow it as before. If the random value is 7, the present code takes `fonts[1]`, at line height 22. The new code takes the same font and adds `fonts[4]`, which is also sized to 22 because `13 + 9 * (4 % 3)` is 22.

Both fonts must get the same spacing, so I compute it once and set it on each. The noise is copied to both layer targets before any clip rectangle is set. The condition that turns clipping off changes from `i == 1` to `i > 0`, because otherwise the third target would keep its clip and the memory font would have an easier case. The blender, the XOR mode and the default background are already set afresh inside the loop, so the third drawing starts in the same state as the others.

Ownership deserves a test of its own. `FontsFromOneBufferStandApart` opens two fonts from one buffer, checks that opening leaves the buffer unchanged, and then overwrites it. Each font's `data` must still equal the original file, the two copies must be distinct, and the file font's `data` must be null. These expectations come straight from the comments on the struct.

The same test sizes one font to 12 and the other to 30 with different spacings, and compares each with the file font at that setting. It then destroys the second font and sizes the first to 20, so that glyphs have to be rendered again after its neighbour is gone. Each comparison calls `solid_mode` before each drawing. Otherwise an XOR mode left by an earlier test could affect the first bitmap and not the second, since the transparent anti-aliased call may itself return the mode to solid.

Reading a whole file is now needed in three places, so `file_bytes` does it, and the damaged-bytes test uses it in place of its own stream. That test still starts from the same bytes and the same random sequence. The cost is extra run time: the size search covers twice as many fonts, and each random seed draws once more. I accept that, because the route becomes checked against the same references as the files.

@@ -22,7 +22,28 @@
 const char *const GAME_FONTS[] = {DENTIVALE_FONT_DIR "/liberation2/LiberationSans-Regular.ttf",
                                   DENTIVALE_FONT_DIR "/dejavu/DejaVuSansMono-Bold.ttf", DENTIVALE_FONT_DIR "/comfortaa/Comfortaa-Bold.ttf"};
 
+constexpr int FONT_FILES = std::size(GAME_FONTS);
+
 template <class T> using Owned = std::unique_ptr<T, void (*)(T *)>;
+
+// A whole file; empty if it cannot be read.
+std::vector<uint8_t> file_bytes(const char *path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    return bytes;
+}
+
+TTF_FONT *load_from_memory(const std::vector<uint8_t> &bytes)
+{
+    return ttf_load_font_from_mem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// What entry f of the fixture's fonts is, for failure messages.
+std::string opened_as(int f)
+{
+    return std::string(GAME_FONTS[f % FONT_FILES]) + (f < FONT_FILES ? " from its file" : " from memory");
+}
 
 class TextTest : public testing::Test {
 protected:
@@ -31,12 +52,19 @@
         start_headless(16);
         for (int i = 0; i < 2; i++)
             ASSERT_EQ(0, ttf_init());  // the second call keeps the first library
-        for (int f = 0; f < 3; f++) {
+        for (int f = 0; f < FONT_FILES; f++) {
             fonts.emplace_back(ttf_load_font(GAME_FONTS[f]), ttf_destroy_font);
             ASSERT_TRUE(fonts[f] && ttf_get_font_height(fonts[f].get()) == 8) << GAME_FONTS[f];  // opened at line height 8
         }
-    }
-    std::vector<Owned<TTF_FONT>> fonts;
+        for (int f = FONT_FILES; f < 2 * FONT_FILES; f++) {
+            std::vector<uint8_t> &bytes = lent.emplace_back(file_bytes(GAME_FONTS[f - FONT_FILES]));
+            fonts.emplace_back(load_from_memory(bytes), ttf_destroy_font);
+            ASSERT_TRUE(fonts[f] != nullptr) << opened_as(f);
+            std::fill(bytes.begin(), bytes.end(), uint8_t{0xA5});  // the layer must be reading its own copy
+        }
+    }
+    std::vector<std::vector<uint8_t>> lent;  // what the memory fonts were opened from, overwritten since
+    std::vector<Owned<TTF_FONT>> fonts;      // GAME_FONTS from their files, then the same from memory
 };
 
 // Each line height gets the pixel size giving it exactly, else the largest
@@ -48,9 +76,10 @@
     FT_Library lib;
     ASSERT_EQ(0, FT_Init_FreeType(&lib));
     const char *text = "aW 1\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBE\xCC\x81";  // U+FFFE draws glyph 0; U+0301 advances 0 in two fonts
-    for (int f = 0; f < 3; f++) {
+    for (int f = 0; f < 2 * FONT_FILES; f++) {  // fonts from memory answer to the face of their file
+        SCOPED_TRACE(opened_as(f));
         FT_Face face;
-        ASSERT_EQ(0, FT_New_Face(lib, GAME_FONTS[f], 0, &face));
+        ASSERT_EQ(0, FT_New_Face(lib, GAME_FONTS[f % FONT_FILES], 0, &face));
         TTF_FONT *font = fonts[f].get();
         EXPECT_TRUE(ttf_is_scalable_font(font) == -1 && !ttf_is_fixed_font(font) && ttf_get_fixed_sizes(font)[0] == -1);
         auto line_at = [&](int size) {  // leaves the face at that size
@@ -140,11 +169,12 @@
 }
 
 // Reference and layer on identical random pictures at every depth, clipped or
-// not, with lines either side of the clip rectangle's edges.
+// not, with lines either side of the clip rectangle's edges. The layer draws
+// each twice: with the font from its file, and with its twin from memory.
 TEST_F(TextTest, EveryCallMatchesThePerPixelReference)
 {
-    for (int f = 0; f < 3; f++)
-        ASSERT_EQ(0, ttf_set_font_size(fonts[f].get(), 13 + 9 * f));  // lines of 13, 22 and 31 pixels
+    for (int f = 0; f < 2 * FONT_FILES; f++)
+        ASSERT_EQ(0, ttf_set_font_size(fonts[f].get(), 13 + 9 * (f % FONT_FILES)));  // lines of 13, 22 and 31 pixels
     const char *const alphabet[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", " ", "W", "i", "j", ".", "g",
                                     "%", "-", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};  // é € 😀
     const int depths[] = {15, 16, 24, 32};
@@ -155,13 +185,18 @@
         set_color_depth(depths[rng() % 4]);
         solid_mode();  // for the noise: the last round may have left XOR on
         const int call = pick(0, 23);
-        TTF_FONT *font = fonts[rng() % 3].get();
-        ttf_set_char_spacing(font, pick(0, 1) * pick(0, 3));
+        const int file = pick(0, FONT_FILES - 1), spacing = pick(0, 1) * pick(0, 3);
+        TTF_FONT *font = fonts[file].get(), *twin = fonts[file + FONT_FILES].get();
+        ttf_set_char_spacing(font, spacing);
+        ttf_set_char_spacing(twin, spacing);
         const int w = pick(8, 90), h = pick(8, 60), clipping = pick(0, 2);
-        Owned<BITMAP> targets[2] = {{create_bitmap(w, h), destroy_bitmap}, {create_bitmap(w, h), destroy_bitmap}};
+        Owned<BITMAP> targets[3] = {{create_bitmap(w, h), destroy_bitmap},   // the reference
+                                    {create_bitmap(w, h), destroy_bitmap},   // the layer, font from its file
+                                    {create_bitmap(w, h), destroy_bitmap}};  // the layer, font from memory
         for (int i = 0; i < w * h; i++)
             putpixel(targets[0].get(), i % w, i / w, makecol(pick(0, 255), pick(0, 255), pick(0, 255)));
-        blit(targets[0].get(), targets[1].get(), 0, 0, 0, 0, w, h);
+        for (int i = 1; i < 3; i++)
+            blit(targets[0].get(), targets[i].get(), 0, 0, 0, 0, w, h);
         const int l = pick(0, w - 1), t = pick(0, h - 1), r = pick(l, w - 1), b = pick(t, h - 1);
         const int top = clipping == 1 ? t : 0, bottom = clipping == 1 ? b + 1 : h, right = clipping == 1 ? r + 1 : w;
         std::string text;
@@ -171,11 +206,11 @@
         const int x = rng() % 4 ? pick(-40, w + 2) : right + pick(0, 1), y = rng() % 4 ? pick(-40, h + 2) : edges[rng() % 4];
         const int start_alpha = pick(0, 255), start_xor = pick(0, 1), c = makecol(pick(0, 255), pick(0, 255), pick(0, 255));
         const int bg = rng() % 3 ? makecol(pick(0, 255), pick(0, 255), 0) : -1, other_bg = makecol(0, 0, pick(0, 255));
-        for (int i = 0; i < 2; i++) {
+        for (int i = 0; i < 3; i++) {
             BITMAP *target = targets[i].get();
             if (clipping == 1)
                 set_clip_rect(target, l, t, r, b);
-            if (clipping == 2 && i == 1)  // the layer must keep to the bitmap by itself
+            if (clipping == 2 && i > 0)  // the layer must keep to the bitmap by itself
                 set_clip_state(target, FALSE);
             set_trans_blender(0, 0, 0, start_alpha);
             xor_mode(start_xor);
@@ -183,12 +218,14 @@
             if (i == 0)
                 reference_draw(call, target, font, text.c_str(), x, y, c, bg);
             else
-                CALLS[call](target, font, text.c_str(), x, y, c, bg);
+                CALLS[call](target, i == 1 ? font : twin, text.c_str(), x, y, c, bg);
             putpixel(target, l, t, c);  // in whatever drawing mode the call left for what comes next
         }
-        for (int row = 0; row < h; row++)
-            ASSERT_EQ(0, std::memcmp(targets[0]->line[row], targets[1]->line[row], w * ((bitmap_color_depth(targets[0].get()) + 7) / 8)))
-                << "call " << call << ", \"" << text << "\" at " << x << "," << y << ", row " << row;
+        for (int i = 1; i < 3; i++)
+            for (int row = 0; row < h; row++)
+                ASSERT_EQ(0, std::memcmp(targets[0]->line[row], targets[i]->line[row], w * ((bitmap_color_depth(targets[0].get()) + 7) / 8)))
+                    << opened_as(i == 1 ? file : file + FONT_FILES) << ", call " << call << ", \"" << text << "\" at " << x << "," << y
+                    << ", row " << row;
     }
 }
 
@@ -261,6 +298,60 @@
     EXPECT_EQ(euros.substr(0, 510), formatted("%s", euros.c_str()));
 }
 
+// Two fonts opened from one buffer each hold their own copy of it: the buffer
+// may be overwritten, and sizing, spacing or destroying one font leaves the
+// other measuring and drawing as the font from the file does.
+TEST_F(TextTest, FontsFromOneBufferStandApart)
+{
+    Owned<BITMAP> got(create_bitmap(400, 80), destroy_bitmap), want(create_bitmap(400, 80), destroy_bitmap);
+    const char *text = "Dentivale 0123456789 \xC3\xA9\xE2\x82\xAC";
+    for (int f = 0; f < FONT_FILES; f++) {
+        SCOPED_TRACE(GAME_FONTS[f]);
+        TTF_FONT *file_font = fonts[f].get();
+        EXPECT_TRUE(file_font->data == nullptr);
+
+        const std::vector<uint8_t> original = file_bytes(GAME_FONTS[f]);
+        std::vector<uint8_t> buffer = original;
+        Owned<TTF_FONT> first(load_from_memory(buffer), ttf_destroy_font), second(load_from_memory(buffer), ttf_destroy_font);
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(buffer == original);  // opening only reads it
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xA5});
+        EXPECT_TRUE(first->data != second->data);
+        for (TTF_FONT *font : {first.get(), second.get()}) {
+            ASSERT_EQ(static_cast<int>(original.size()), font->data_size);
+            EXPECT_EQ(0, std::memcmp(font->data, original.data(), original.size()));
+        }
+
+        const auto expect_as_from_file = [&](TTF_FONT *font, int height, int spacing) {
+            EXPECT_TRUE(ttf_get_font_height(font) == height && ttf_get_char_spacing(font) == spacing) << height;
+            ASSERT_EQ(0, ttf_set_font_size(file_font, height));
+            ttf_set_char_spacing(file_font, spacing);
+            EXPECT_EQ(ttf_text_length(file_font, text), ttf_text_length(font, text)) << height;
+            for (int i = 0; i < 2; i++) {
+                BITMAP *bmp = i == 0 ? got.get() : want.get();
+                TTF_FONT *drawn = i == 0 ? font : file_font;
+                solid_mode();  // an earlier test may have left XOR on
+                clear_to_color(bmp, 7);
+                ttf_textout_ex(bmp, drawn, text, 2, 2, 255, 31);
+                ttf_textout_aa_ex(bmp, drawn, text, 2, 40, 255, -1);
+            }
+            for (int row = 0; row < 80; row++)
+                ASSERT_EQ(0, std::memcmp(got->line[row], want->line[row], 400 * 2)) << "line height " << height << ", row " << row;
+        };
+        ASSERT_EQ(0, ttf_set_font_size(first.get(), 12));
+        ttf_set_char_spacing(first.get(), 2);
+        ASSERT_EQ(0, ttf_set_font_size(second.get(), 30));
+        ttf_set_char_spacing(second.get(), 0);
+        expect_as_from_file(first.get(), 12, 2);
+        expect_as_from_file(second.get(), 30, 0);
+
+        second.reset();
+        ASSERT_EQ(0, ttf_set_font_size(first.get(), 20));  // its glyphs are rendered anew from its copy
+        ttf_set_char_spacing(first.get(), 1);
+        expect_as_from_file(first.get(), 20, 1);
+    }
+}
+
 // Copies of the game's fonts cut short, or with bytes overwritten in their
 // directory and small tables or anywhere, fail to open or give a font that can
 // be sized and drawn; the sanitizer build checks every access and leak.
@@ -272,8 +363,7 @@
     for (unsigned seed = 1; seed <= 500; seed++) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
-        std::ifstream file(GAME_FONTS[seed % 3], std::ios::binary);
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+        std::vector<uint8_t> bytes = file_bytes(GAME_FONTS[seed % 3]);
         const size_t span = rng() % 2 ? 4096 : bytes.size();
         if (seed % 4 == 0)
             bytes.resize(rng() % span);
